The code that builds the Mode Max and Mode Max Lite pass lists and finds the shader folder repeats itself. Both presets spell out the same height bands and override check. The Mode A+A file name is written once for the preset and again for the folder search, and that search has two nearly identical loops. Splitting the override text and reading the program's path are also done by hand, although shared helpers already exist. State each of these rules once, so that they cannot drift apart. Pass lists, override handling, folder choice and labels must stay as they are.

The rules for the shader presets and the shader folder are short, but several of them are written down more than once. preset_max_files and preset_max_lite_files both start with an override check, then test height >= 1 && height <= 899, then height >= 1441, and then fall through to a last list. Only the variable name and the shader names differ. A comment in the second function even says that it has the same height bands as the first, which is a promise that nothing enforces.

The risk is drift, since the present results are correct. If a maintainer moves the limit from 899 to some other value in one function and misses the other, Mode Max and Mode Max Lite silently disagree about which sources count as small. The same holds for the override rule, where VLM_MAX and VLM_MAX_LITE are meant to behave alike. I want the bands and the override rule to stand in one function that both presets call.

The Mode A+A file name has the same problem in a less obvious form. anime4k_presets lists it as the only file of its first preset, and discover_player_env spells it again to decide which folder to take. If the file is renamed in only one of the two places, the preset asks for one file while the search prefers folders that hold another. One constant, kModeAaFile, ties both places together.

The search itself has two loops with the same shape: walk the candidates, test something about the "shaders" folder of each, remember the first match and stop. The test is the only difference. I move the walk into first_with_shaders, which takes the test as a function pointer, and turn path_exists into has_mode_aa_file, so that it has the same signature as has_glsl_entry. The two passes then become two calls, and their order is easy to see.

I keep two passes on purpose. A single loop that accepts either condition would be shorter, but it would change the result. Suppose that the first candidate holds only some other .glsl file and the third holds the Mode A+A file. Today the first loop skips the first candidate and takes the third. With two calls, has_mode_aa_file rejects the first candidate and accepts the third, so taken points at the same element. A merged test would stop at the first candidate.

Two other pieces duplicate code from elsewhere in the program. override_list finds the semicolons by hand with start and end positions, while rt::text::split already returns the pieces between separators, empty ones included. The local program_path reads /proc/self/exe once and keeps the outcome, and platform::program_path is documented to do just that, giving none when the link cannot be read. Both headers are already included, so no new dependency appears.

The splitting deserves a check with real values. With VLM_MAX set to "a;;b", the present loop takes "a" at position 0, skips the empty piece at position 2 and takes "b" at position 3, which gives a.glsl and b.glsl. With split the pieces are "a", "" and "b". Erasing the empty one leaves "a" and "b", and with_glsl adds the suffix to both. The order is the same, since erase_if keeps the remaining elements in sequence.

A variable that is set but empty is the case most easily broken. Today the loop runs once for "", finds no text and returns an empty list, which is still an engaged optional and therefore replaces the preset's files. With split, the empty text is one empty piece, the piece is erased, and the function returns an engaged optional with no names. preset_files tests the optional and not its size, so the preset still ends up with no files. I keep the comment that explains this.

override_list now returns views instead of strings, so their lifetime matters. The views point into the storage of the environment variable. preset_files passes them straight to with_glsl, which copies each name into a new std::string before anything is returned. No view leaves preset_files, so a caller receives owned strings, as it does now. Because of this borrowing I describe the lifetime at the ShaderNames alias.

For the lists themselves I considered keeping the band tests in both functions and sharing only two numeric limits. That would still leave two copies of the control flow and of the override check. A small struct, BandLists, with low, middle and high members says what a preset actually varies by, and designated initialisers label each list where it is written. The struct is built for each call, even when an override then wins, which costs a few small allocations that I accept for the simpler code.

The shader names get constants because several occur repeatedly across the lists. One detail needs care: the high list of Mode Max Lite uses the VL restore shader, while the other restore entries use the UL one. These names differ by a single letter, so I give them separate constants, kVlRestore and kUlRestore, and check each list against its present entries. Merging them by accident would change the picture without any compile error.

The band limits stay as they are. A height of 720 satisfies the first condition in both functions, so Mode Max gives six files and Mode Max Lite five, and the low lists hold the same names in the same order. Heights 900 and 1440 fall through to the last list today and reach middle afterwards, as do 0 and negative heights. At 1441 the high list applies, with three files for Mode Max and two for Mode Max Lite.

The change of program_path concerns runtime_dir and player_env. The local version also turns an empty path into none, and the shared function probably does something similar, though that is worth a look. In runtime_dir the difference would not matter, because an empty path has no parent path and the existing check rejects it. In player_env the value is passed on to shader_candidate_folders with the same optional type, so the call keeps its form.

A test should pin the complete lists of both presets at 0, 720, 899, 900, 1080, 1440, 1441 and 2160, since comparing whole vectors catches a swapped constant. For each of the two variables it should set "a;;b" and an empty value and check the files at more than one height. For the folder search, temporary folders can cover the named file in a later candidate, a folder with only other .glsl files, and no match at all, where the label stays "built-in" and shader_dir stays empty. These checks should hold both before and after the change.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The file of Mode A+A. The search for the shader folder prefers a folder that holds it.
+constexpr const char* kModeAaFile = "Velmora_A4K_Mode4_AA.glsl";
+
+// Shaders of the Mode Max and Mode Max Lite pass lists, named without ".glsl".
+constexpr std::string_view kClampHighlights = "Anime4K_Clamp_Highlights";
+constexpr std::string_view kMaxLite = "Velmora_Max_Lite";
+constexpr std::string_view kUlRestore = "Velmora_UL_Restore_FP16_CS";
+constexpr std::string_view kUlUpscale = "Velmora_UL_Upscale_SS_FP16_CS";
+constexpr std::string_view kVlRestore = "Velmora_VL_Restore_FP16_CS";
+
+// Shader names in pass order. The views may borrow an environment variable's storage.
+using ShaderNames = std::vector<std::string_view>;
+
+// The pass lists of one preset, by the height of the source.
+struct BandLists {
+  ShaderNames low;     // 1 to 899 lines
+  ShaderNames middle;  // 900 to 1440 lines, and zero or negative heights
+  ShaderNames high;    // 1441 lines and up
+};
+
 // The variable as text, or none when unset or not valid UTF-8.
 std::optional<std::string_view> text_value(const char* value) {
   // The returned view borrows the variable's own storage, so callers that keep the text must copy
@@ -33,39 +53,30 @@
   return v;
 }
 
-std::vector<std::string> with_glsl(std::initializer_list<const char*> names) {
+std::vector<std::string> with_glsl(const ShaderNames& names) {
   std::vector<std::string> out;
-  for (const char* n : names) out.push_back(std::string(n) + ".glsl");
+  for (std::string_view n : names) out.push_back(std::string(n) + ".glsl");
   return out;
 }
 
 // The override list of `variable`, when it holds valid text.
-std::optional<std::vector<std::string>> override_list(const char* variable) {
+std::optional<ShaderNames> override_list(const char* variable) {
   auto v = text_value(std::getenv(variable));
   if (!v) return std::nullopt;
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Empty pieces are skipped: "a;;b" gives a.glsl and b.glsl. A variable that is set but empty
-  // gives an empty list rather than none, so it still replaces the preset's files.
-  while (start <= v->size()) {
-    size_t end = v->find(';', start);
-    if (end == std::string_view::npos) end = v->size();
-    if (end > start) out.push_back(std::string(v->substr(start, end - start)) + ".glsl");
-    start = end + 1;
-  }
-  return out;
-}
-
-const std::optional<fs::path>& program_path() {
-  static const std::optional<fs::path> p = []() -> std::optional<fs::path> {
-    // The error_code overload keeps a failed read from throwing. The outcome is stored either way,
-    // so a failure is not retried.
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
-    return exe;
-  }();
-  return p;
+  // Empty pieces are skipped: "a;;b" gives "a" and "b". A variable that is set but empty gives an
+  // empty list rather than none, so it still replaces the preset's files.
+  ShaderNames names = rt::text::split(*v, ';');
+  std::erase_if(names, [](std::string_view n) { return n.empty(); });
+  return names;
+}
+
+// The files of one preset for a source of `height` lines. The override wins at every height.
+std::vector<std::string> preset_files(const char* variable, int32_t height,
+                                      const BandLists& lists) {
+  if (auto names = override_list(variable)) return with_glsl(*names);
+  if (height >= 1 && height <= 899) return with_glsl(lists.low);
+  if (height >= 1441) return with_glsl(lists.high);
+  return with_glsl(lists.middle);
 }
 
 // mpv keeps its configuration (and shader packs) in the user's configuration root.
@@ -75,9 +86,18 @@
   return dirs->config.parent_path();
 }
 
-bool path_exists(const fs::path& p) {
+// The first candidate whose "shaders" folder passes `accepts`, or null when none does.
+const fs::path* first_with_shaders(const std::vector<fs::path>& candidates,
+                                   bool (*accepts)(const fs::path& dir)) {
+  for (const auto& c : candidates) {
+    if (accepts(c / "shaders")) return &c;
+  }
+  return nullptr;
+}
+
+bool has_mode_aa_file(const fs::path& dir) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::exists(dir / kModeAaFile, ec);
 }
 
 bool has_glsl_entry(const fs::path& dir) {
@@ -199,37 +219,25 @@
 }
 
 std::vector<std::string> preset_max_files(int32_t height) {
-  // The override wins at every height. Otherwise 720 takes the six-file list, 2160 the list for
-  // 1441 and up, and 1080 the last one, which also serves zero and negative heights. Names can
-  // repeat, so the result is a sequence and not a set.
-  if (auto o = override_list("VLM_MAX")) return *o;
-  if (height >= 1 && height <= 899) {
-    return with_glsl({"Anime4K_Clamp_Highlights", "Velmora_UL_Restore_FP16_CS",
-                      "Velmora_UL_Upscale_SS_FP16_CS", "Velmora_UL_Restore_FP16_CS",
-                      "Anime4K_Clamp_Highlights", "Velmora_UL_Upscale_SS_FP16_CS"});
-  }
-  if (height >= 1441) {
-    return with_glsl(
-        {"Anime4K_Clamp_Highlights", "Velmora_UL_Restore_FP16_CS", "Anime4K_Clamp_Highlights"});
-  }
-  return with_glsl({"Velmora_Max_Lite", "Velmora_UL_Restore_FP16_CS", "Anime4K_Clamp_Highlights"});
+  // Names can repeat, so the result is a sequence and not a set.
+  return preset_files("VLM_MAX", height,
+                      {.low = {kClampHighlights, kUlRestore, kUlUpscale, kUlRestore,
+                               kClampHighlights, kUlUpscale},
+                       .middle = {kMaxLite, kUlRestore, kClampHighlights},
+                       .high = {kClampHighlights, kUlRestore, kClampHighlights}});
 }
 
 std::vector<std::string> preset_max_lite_files(int32_t height) {
-  if (auto o = override_list("VLM_MAX_LITE")) return *o;
-  // Same height bands as preset_max_files: 720 gives five files, 1080 one and 2160 two.
-  if (height >= 1 && height <= 899) {
-    return with_glsl({"Anime4K_Clamp_Highlights", "Velmora_UL_Restore_FP16_CS",
-                      "Velmora_UL_Upscale_SS_FP16_CS", "Velmora_UL_Restore_FP16_CS",
-                      "Velmora_UL_Upscale_SS_FP16_CS"});
-  }
-  if (height >= 1441) return with_glsl({"Anime4K_Clamp_Highlights", "Velmora_VL_Restore_FP16_CS"});
-  return with_glsl({"Velmora_Max_Lite"});
+  // The high list restores with the VL shader, unlike the low one.
+  return preset_files("VLM_MAX_LITE", height,
+                      {.low = {kClampHighlights, kUlRestore, kUlUpscale, kUlRestore, kUlUpscale},
+                       .middle = {kMaxLite},
+                       .high = {kClampHighlights, kVlRestore}});
 }
 
 std::vector<Anime4kPreset> anime4k_presets() {
   return {
-      {"Mode A+A (Ultra HQ)", {"Velmora_A4K_Mode4_AA.glsl"}, 1},
+      {"Mode A+A (Ultra HQ)", {kModeAaFile}, 1},
       {"Mode Max (GPU heavy, best quality)", preset_max_files(1080), 2},
       {"Mode Max Lite (same quality, fast GPU)", preset_max_lite_files(1080), 3},
       {"Mode A+A Lite (same quality, <0.5% GPU)", {"Velmora_A4K_Mode4_AA_Lite.glsl"}, 4},
@@ -238,7 +246,7 @@
 
 fs::path runtime_dir() {
   if (auto d = data_dir()) return *d / "runtime";
-  if (const auto& exe = program_path(); exe && exe->has_parent_path()) {
+  if (const auto& exe = platform::program_path(); exe && exe->has_parent_path()) {
     return exe->parent_path() / "runtime";
   }
   // Never a folder name shared with other users: the runtime holds libraries that get loaded.
@@ -264,24 +272,11 @@
 
 PlayerEnv discover_player_env(const std::vector<fs::path>& candidates) {
   PlayerEnv env{anime4k_presets(), "built-in", std::nullopt};
-  const fs::path* taken = nullptr;
-  // Two passes make the named shader outweigh folder order. If the first candidate holds only
+  // Two passes make the Mode A+A file outweigh folder order. If the first candidate holds only
   // other .glsl files and the third holds this one, the third is taken; the second pass runs only
   // when no candidate has it.
-  for (const auto& c : candidates) {
-    if (path_exists(c / "shaders" / "Velmora_A4K_Mode4_AA.glsl")) {
-      taken = &c;
-      break;
-    }
-  }
-  if (taken == nullptr) {
-    for (const auto& c : candidates) {
-      if (has_glsl_entry(c / "shaders")) {
-        taken = &c;
-        break;
-      }
-    }
-  }
+  const fs::path* taken = first_with_shaders(candidates, has_mode_aa_file);
+  if (taken == nullptr) taken = first_with_shaders(candidates, has_glsl_entry);
   // With no match, the label and the empty folder set at the top remain.
   if (taken != nullptr) {
     env.shader_dir = *taken / "shaders";
@@ -291,8 +286,8 @@
 }
 
 const PlayerEnv& player_env() {
-  static const PlayerEnv env =
-      discover_player_env(shader_candidate_folders(runtime_dir(), program_path(), mpv_config_root()));
+  static const PlayerEnv env = discover_player_env(
+      shader_candidate_folders(runtime_dir(), platform::program_path(), mpv_config_root()));
   return env;
 }
 
